The tests for discarded copies pin down only part of what the program promises. That a copy which cannot be written leaves the command unharmed is tried with New alone. Rotation starts from exactly fifty copies, and the one expected to go is first by name as well as oldest. Please cover Open, a drop, Open from Phone and closing with a blocked data folder, and rotation from just below and above fifty. Also show that a priority change alone is kept, that successive discards are kept separately, and that a kept copy opens again.

These tests guard the last resort for a user's typing: when a command throws a changed dictionary away, a copy must already lie in the data folder. The basic case is covered well, because every command runs once with an added word and once without. The promises around that case are checked much more narrowly, and there a regression could slip through.

The clearest gap is the blocked data folder. The present test replaces the folder by a plain file, types "world" and calls `New()`, then checks that there is no message box, that the title is "Quillix" and that no row is left. No other command runs in that state. Open, a drop, Open from Phone and closing each probably reach the copying code from their own handler, so one of them could stop half-way or show a message while the New test still passes.

For the three commands that load a file, the expectation is simple: after the command the window holds the single word "other", there is one row, no message was shown, and the blocking file is untouched. I leave the title and the status out of the shared check. A dictionary from the phone is not opened under a file name as the other two are, and I have not checked that all three word their status alike. The phone helper already waits for "Loaded 1 words" itself.

Closing does not fit that check, because no file is loaded and I would have to guess what the word list holds afterwards. What matters to the user is that the window goes away without a message, so closing gets its own test, which looks at `form->isVisible()`. New keeps its own test too, with its exact title and status.

Rotation is weaker than it looks. The loop creates `unsaved::kKept` copies a millisecond apart, with "a-b-" before even stamps and "mine-" before odd ones. The file expected gone is "a-b-2020-01-01_00-00-00-000.udb". It is the oldest, but it also comes first in alphabetical order. A rotation that sorted by whole name instead of by stamp would remove the same file and pass.

Take fifty-three copies that begin at 2020-01-01_00-00-00-000. With the new one there are fifty-four, so four must go. By stamp these end in 000, 001, 002 and 003, two of them named "a-b-" and two "mine-". By name the first four would all be "a-b-" files, ending in 000, 002, 004 and 006. The present loop always stops at fifty, so this situation never arises. With the starting count as part of the case, the two orders give different results and the wrong one fails.

The count matters for its own sake as well. From fifty, removing exactly one file on every call is indistinguishable from trimming down to the limit. Starting from forty-nine, the new copy is the fiftieth and nothing may go. Starting from fifty-three, a single removal is too few. I also want the fifty-three case with stamps from 2999, because there the new copy carries the earliest stamp of all and must still survive while four others go.

So each rotation case states how many copies are there beforehand and how many of the oldest should disappear, and the loop collects the names of those as it writes them. I prefer this to spelling out removed names in the parameters, since four names per case would be long and easy to get wrong. The check then compares complete lists: what remains of the earlier files must equal the earlier files without the collected names. That covers the old size and absence checks. Exactly one new file must exist, and its bytes must be the edited dictionary.

One tempting alternative is to swap the two prefixes, so that even the fifty-copy case tells the orders apart. That would create "mine-2020-01-01_00-00-00-000.udb", which collides with the foreign file "MINE-2020-01-01_00-00-00-000.UDB" on a file system that ignores case. I leave the prefixes as they are and let the fuller cases do that work.

The kinds of change are thin too, since a typed word is the only one these tests use. `DictionaryDocument::Unsaved()` is documented to cover any difference in the words or the header, so lowering priorities must count as well. I load a file with "hello" at usage 48 and call `ResetAllToBase()`. I require that the document then reports itself unsaved, and I take its stamped image before New. The copy must equal that image, so the test does not depend on which number the base priority has.

A session with several discards should leave several copies. Adding "world" and choosing New, adding "again" and opening other.udb, then adding "later" and closing should give three files: "mine" with hello and world, "untitled" with again, and "other" with other and later. The three stems differ, so the names cannot clash even if two copies fall in the same millisecond.

A copy is only worth keeping if it can be used. Opening the kept "mine" file should report "Loaded 2 words" and bring back hello and world in that order. A New straight afterwards discards nothing unsaved, so the list of copies must stay the same. I do not test the name given to a copy of a changed copy, because nothing I know of settles whether the older stamp stays in it.

Most of these tests ask the same question: is there exactly one copy with this stem and a full stamp, and does it hold these bytes? At present two tests build the regular expression by hand, and the phone test only checks `startsWith("mine-")` and `startsWith("untitled-")`. A shared check in the fixture answers it once. The phone test then also verifies the stamp, and the untitled test also verifies the content, which it does not look at today. The tests still check the total number of copies separately, so a stray extra file is noticed.

Opening a named file and blocking the data folder become fixture helpers as well, because several tests now need them. The blocking helper contains `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on against a working folder and report something misleading. Only tests are involved, and each expectation rests on documented behaviour or on what the existing cases already establish.

@@ -17,6 +17,7 @@
 const QByteArray kMine = udb::SavedImage({{u"hello", 24}});
 const QByteArray kMineEdited = udb::SavedImage({{u"hello", 24}, {u"world", 24}});
 const QByteArray kOther = udb::SavedImage({{u"other", 24}});
+const QByteArray kBlock = "a file, not a folder";
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3})");
 
 #ifndef _WIN32
@@ -32,8 +33,7 @@
     WriteFile(TempPath("mine.udb"), kMine);
     WriteFile(TempPath("other.udb"), kOther);
     WriteFile(PhoneFile("Storage"), kOther);
-    dialogAnswers.push_back(TempPath("mine.udb"));
-    Action("Open1")->trigger();
+    OpenFile(TempPath("mine.udb"));
     ASSERT_EQ(Status(), "Loaded 1 words");
   }
 
@@ -41,13 +41,31 @@
   QStringList CopyNames() const {
     return Copies().entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // Exactly one copy is named after `stem` and a moment, and it holds `image`.
+  void ExpectCopy(const QString& stem, const QByteArray& image) const {
+    const QRegularExpression stamped("^" + stem + "-" + kStamp + "\\.udb$");
+    const QStringList copies = CopyNames().filter(stamped);
+    ASSERT_EQ(copies.size(), 1) << stem.toStdString() << " among "
+                                << CopyNames().join(' ').toStdString();
+    EXPECT_EQ(ReadFile(Copies().filePath(copies[0])), image) << copies[0].toStdString();
+  }
+
+  void OpenFile(const QString& path) {
+    dialogAnswers.push_back(path);
+    Action("Open1")->trigger();
+  }
+
+  QString DataFolder() const { return UserFolder(QStandardPaths::AppDataLocation); }
+  // Puts a plain file in the data folder's place, so that no copy can be written.
+  void BlockCopies() const {
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(DataFolder()).path()));
+    WriteFile(DataFolder(), kBlock);
+  }
 
  public:
   void New() { Action("New1")->trigger(); }
-  void Open() {
-    dialogAnswers.push_back(TempPath("other.udb"));
-    Action("Open1")->trigger();
-  }
+  void Open() { OpenFile(TempPath("other.udb")); }
   void DropFile() { EXPECT_TRUE(Drop({TempPath("other.udb")})); }
   void OpenFromPhone() {
     ClickOpenFromPhone();
@@ -80,9 +98,7 @@
     return;
   }
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^mine-" + kStamp + "\\.udb$").match(copies[0]).hasMatch())
-      << copies[0].toStdString();
-  EXPECT_EQ(ReadFile(Copies().filePath(copies[0])), kMineEdited);
+  ExpectCopy("mine", kMineEdited);
 #ifndef _WIN32  // Windows keeps a user's data folder to that user by its own rights
   EXPECT_EQ(Mode(Copies().path()), std::filesystem::perms(0700));
   EXPECT_EQ(Mode(Copies().filePath(copies[0])), std::filesystem::perms(0600));
@@ -113,10 +129,54 @@
 
   Type("again");
   New();
+  EXPECT_EQ(CopyNames().size(), 1);
+  ExpectCopy("untitled", udb::SavedImage({{u"again", 24}}));
+}
+
+// No word comes or goes here: the priorities alone make the dictionary differ from its file.
+TEST_F(DiscardedCopiesTest, AChangeOfPrioritiesAloneIsKept) {
+  WriteFile(TempPath("heavy.udb"), udb::SavedImage({{u"hello", 48}, {u"world", 24}}));
+  OpenFile(TempPath("heavy.udb"));
+  ASSERT_EQ(Status(), "Loaded 2 words");
+  form->ResetAllToBase();
+  ASSERT_TRUE(form->Document().Unsaved());
+  const std::vector<std::uint8_t> image = form->Document().StampedImage();
+
+  New();
+
+  EXPECT_EQ(CopyNames().size(), 1);
+  ExpectCopy("heavy", QByteArray(reinterpret_cast<const char*>(image.data()),
+                                 static_cast<qsizetype>(image.size())));
+}
+
+TEST_F(DiscardedCopiesTest, EachDiscardOfASessionIsKeptUnderItsOwnName) {
+  Type("world");
+  New();
+  Type("again");
+  Open();
+  Type("later");
+  Close();
+
+  EXPECT_EQ(CopyNames().size(), 3);
+  ExpectCopy("mine", kMineEdited);
+  ExpectCopy("untitled", udb::SavedImage({{u"again", 24}}));
+  ExpectCopy("other", udb::SavedImage({{u"other", 24}, {u"later", 24}}));
+}
+
+// A copy is there to carry on with; opened and left unchanged, it is not copied again.
+TEST_F(DiscardedCopiesTest, AKeptCopyOpensAgainWithItsWords) {
+  Type("world");
+  New();
   const QStringList copies = CopyNames();
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^untitled-" + kStamp + "\\.udb$").match(copies[0]).hasMatch())
-      << copies[0].toStdString();
+
+  OpenFile(Copies().filePath(copies[0]));
+  EXPECT_EQ(Status(), "Loaded 2 words");
+  EXPECT_EQ(Words(), (std::vector<QString>{"hello", "world"}));
+
+  New();
+  EXPECT_EQ(CopyNames(), copies);
+  ExpectCopy("mine", kMineEdited);
 }
 
 // The phone's dictionary arrives a while after the command: what was typed meanwhile is kept
@@ -129,21 +189,18 @@
   ASSERT_TRUE(WaitForStatus("Loaded 1 words"));
   ASSERT_TRUE(WaitForUninit());
 
-  const QStringList copies = CopyNames();
-  ASSERT_EQ(copies.size(), 2);
-  EXPECT_TRUE(copies[0].startsWith("mine-"));
-  EXPECT_EQ(ReadFile(Copies().filePath(copies[0])), kMineEdited);
-  EXPECT_TRUE(copies[1].startsWith("untitled-"));
-  EXPECT_EQ(ReadFile(Copies().filePath(copies[1])),
-            udb::SavedImage({{u"hello", 24}, {u"world", 24}, {u"later", 24}}));
+  EXPECT_EQ(CopyNames().size(), 2);
+  ExpectCopy("mine", kMineEdited);
+  ExpectCopy("untitled", udb::SavedImage({{u"hello", 24}, {u"world", 24}, {u"later", 24}}));
 }
 
 // Fifty stamped copies are kept; only names of the program's own stamped form are rotated,
 // and the copy just made stays even when every other one carries a later stamp.
 struct RotationCase {
   const char* name;
-  const char* firstStamp;  // of the fifty copies already there, a millisecond apart
-  const char* removed;     // the one copy expected gone
+  const char* firstStamp;  // of the copies already there, a millisecond apart
+  int already;             // how many copies are already there
+  int removed;             // how many of them, the oldest, are expected gone
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
@@ -155,9 +212,12 @@
   ASSERT_TRUE(QDir().mkpath(Copies().path()));
   const QDateTime first = QDateTime::fromString(GetParam().firstStamp, "yyyy-MM-dd_HH-mm-ss-zzz");
   ASSERT_TRUE(first.isValid());
-  for (int i = 0; i < unsaved::kKept; ++i) {
+  QStringList gone;  // by their stamps, whatever name stands before them
+  for (int i = 0; i < GetParam().already; ++i) {
     const QString stamp = first.addMSecs(i).toString("yyyy-MM-dd_HH-mm-ss-zzz");
-    WriteFile(Copies().filePath((i % 2 ? "mine-" : "a-b-") + stamp + ".udb"), kOther);
+    const QString name = (i % 2 ? "mine-" : "a-b-") + stamp + ".udb";
+    WriteFile(Copies().filePath(name), kOther);
+    if (i < GetParam().removed) gone.append(name);
   }
   const QStringList others{"notes.txt", "mine.udb", "mine-2020-01-01.udb",
                            "mine-2020-01-01_00-00-00-000.udb.bak",
@@ -168,28 +228,34 @@
   Type("world");
   New();
 
-  QStringList after = CopyNames();
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_FALSE(after.contains(GetParam().removed));
+  QStringList expected = before;
+  for (const QString& name : gone) expected.removeAll(name);
+  QStringList left;
+  QStringList made;
+  const QStringList after = CopyNames();
+  for (const QString& name : after) (before.contains(name) ? left : made).append(name);
+  EXPECT_EQ(left, expected);
   for (const QString& name : others) EXPECT_EQ(ReadFile(Copies().filePath(name)), "theirs");
-  int made = 0;
-  for (const QString& name : after) made += !before.contains(name);
-  EXPECT_EQ(made, 1) << "the new copy is kept";
+  ASSERT_EQ(made.size(), 1) << "the new copy is kept";
+  EXPECT_EQ(ReadFile(Copies().filePath(made[0])), kMineEdited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, DiscardedCopiesRotationTest,
                          ::testing::Values(RotationCase{"OlderCopies", "2020-01-01_00-00-00-000",
-                                                        "a-b-2020-01-01_00-00-00-000.udb"},
+                                                        unsaved::kKept, 1},
                                            RotationCase{"LaterCopies", "2999-01-01_00-00-00-000",
-                                                        "a-b-2999-01-01_00-00-00-000.udb"}),
+                                                        unsaved::kKept, 1},
+                                           RotationCase{"RoomForOne", "2020-01-01_00-00-00-000",
+                                                        unsaved::kKept - 1, 0},
+                                           RotationCase{"TooManyOlder", "2020-01-01_00-00-00-000",
+                                                        unsaved::kKept + 3, 4},
+                                           RotationCase{"TooManyLater", "2999-01-01_00-00-00-000",
+                                                        unsaved::kKept + 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where no copy can be written (the data folder is a plain file), New acts as ever.
 TEST_F(DiscardedCopiesTest, ACopyThatCannotBeWrittenChangesNothingInTheCommand) {
-  const QString blocked = UserFolder(QStandardPaths::AppDataLocation);
-  ASSERT_TRUE(QDir(blocked).removeRecursively());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-  WriteFile(blocked, "a file, not a folder");
+  ASSERT_NO_FATAL_FAILURE(BlockCopies());
   Type("world");
 
   New();
@@ -198,7 +264,40 @@
   EXPECT_EQ(Title(), "Quillix");
   EXPECT_EQ(Status(), "New Dictionary 0 words");
   EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(ReadFile(blocked), "a file, not a folder");
+  EXPECT_EQ(ReadFile(DataFolder()), kBlock);
+}
+
+// Nor does it keep a command from loading its file, or the window from closing.
+class DiscardedCopiesBlockedTest : public DiscardedCopiesCommandTest {};
+
+TEST_P(DiscardedCopiesBlockedTest, LoadsTheFileAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(BlockCopies());
+  Type("world");
+
+  (this->*GetParam().run)();
+
+  EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  EXPECT_EQ(Words(), std::vector<QString>{"other"});
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(ReadFile(DataFolder()), kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DiscardedCopiesBlockedTest,
+    ::testing::Values(CommandCase{"Open", &DiscardedCopiesTest::Open, true},
+                      CommandCase{"Drop", &DiscardedCopiesTest::DropFile, true},
+                      CommandCase{"OpenFromPhone", &DiscardedCopiesTest::OpenFromPhone, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiscardedCopiesTest, TheWindowClosesWhereNoCopyCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(BlockCopies());
+  Type("world");
+
+  Close();
+
+  EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFile(DataFolder()), kBlock);
 }
 
 }  // namespace
